The fake transfer cache behind the CPU cache tests can only hand out everything a miss asks for or nothing at all. A real transfer cache can also run short partway through a refill, and no fake setting reproduces that. We want the tests to cover a miss that gets part of a batch, a refill of several batches whose supply ends early, and misses that get nothing, including on a CPU with no budget. They should pin down which object the caller receives, what stays on the CPU, and that service resumes when objects return.

`FakeForwarder::RemoveRange` stands in for the transfer caches in these tests. Today it has two behaviours. When `FakeTransfer::empty` is true it returns 0, and otherwise it writes all `n` pointers, adds `n` to `removed` and returns `n`. The flag is a plain bool, so a test has no way to ask for a request that is partly satisfied.

That matters because a short answer is a normal event in the allocator. I know that the CPU cache's `Refill` handles it explicitly: it returns the last object of the first batch it received, pushes the others onto the CPU's stack, and leaves its loop when a batch comes back smaller than the batch size. It also leaves the loop when `RemoveRange` yields nothing, and then the result may be null. An all-or-nothing fake cannot reach the partial branch.

The comment above `FakeTransfer` says that the cache never runs dry unless told to, so the flag was meant for the dry case. As far as I know no test sets it, but I should confirm that with a search before removing it. If that holds, null results from `Allocate` have no direct check either, and one more general setting can serve both the dry case and the partial one.

I replace the flag with `stock`, a count of the objects the fake can still give out. `RemoveRange` gives the smaller of `n` and `stock`, and subtracts what it gave. The default is `~size_t{0}`, which no test could use up, so a case that never touches `stock` still gets full batches. `Reset` restores that default, so a shortage set up in one case does not leak into the next fixture.

I considered keeping `empty` and adding a separate limit per call. That would express a single short batch, but not a full batch followed by a short one unless the test changed the setting during a call to `Allocate`, which it cannot do. A running count expresses both, and a count of 0 already means what `empty` meant, so a second setting would only allow contradictory states.

A request for 32 objects shows the difference. With `empty` false the present fake returns 32, and with `empty` true it returns 0. With `stock` at 10 the new fake returns 10, raises `removed` by 10 and leaves `stock` at 0, so the next request gets 0. With `stock` at its default the same request still returns 32, and the addresses still advance by 16 per object.

The first new case starts from a fresh CPU with 10 objects in stock. The batch size is 32, so the miss receives `0x100000` up to `0x100000 + 16 * 9`. The caller should get the last of these, and the other nine should stay on the stack with the lowest address on top. The case then pops all nine in order, which checks their identity and not merely their number, and it confirms that only one underflow was counted up to that point.

After that the stock is gone, and three more allocations must each return null. Each one should still count as an underflow, which brings the counter to 4. The capacity may grow during these misses although no objects arrive, so I do not pin its exact value there. I check instead that `available` plus the class's capacity in bytes equals the CPU's budget, because that must hold whatever growth took place.

The same case then puts one object in stock. That object has to go straight to the caller and the stack has to stay empty, which is the smallest possible partial batch. It also shows that earlier failures do not leave the class stuck. Its address is `0x100000 + 16 * 10`, because the fake continues numbering from where it stopped.

The second new case covers a refill that spans several batches. It empties the stack, raises the capacity to 200 and sets the class state so that the next underflow should ask for 96 objects in batches of 32. A stock of 32 ends exactly on a batch boundary, so the second request gets nothing. A stock of 40 gives one full batch and then 8. The length afterwards should be 31 and 39 respectively, one less than the number removed, because one object goes to the caller.

I also include stocks of 0, 1, 96 and 200 in that table. Zero must return null and leave the stack empty, while 200 must still stop at 96, so the case checks the upper limit as well as the shortages. Each row uses its own fixture, because the class state and capacity are set by hand. Nothing should come back through `inserted`, since 95 objects fit in a capacity of 200.

The test with a zero budget gets a short extension before its free. There the class has no slots, so a miss can only pass an object through. With no stock it must return null and leave `removed` at 1, and with one object back in stock it must succeed and bring `removed` to 2. The checks on the freed object that follow should be unaffected, because none of these misses sends anything back. All of this stays within the fakes and the cases, and the cache itself needs no change.

@@ -23,11 +23,11 @@
 namespace cpu_cache_internal {
 namespace {
 
-// A transfer cache that never runs dry (unless told to) and records what comes back.
+// A transfer cache that never runs dry (unless given a small stock) and records what comes back.
 struct FakeTransfer {
   static inline uintptr_t next_object = 0;
   static inline size_t removed = 0;
-  static inline bool empty = false;
+  static inline size_t stock = ~size_t{0};  // the objects it can still give out
   static inline std::vector<std::pair<size_t, void*>> inserted;
   static inline uint64_t budget = 1572864;
   static inline size_t batch = 32;
@@ -39,7 +39,7 @@
   static void Reset() {
     next_object = 0x100000;
     removed = 0;
-    empty = false;
+    stock = ~size_t{0};
     inserted.clear();
     budget = 1572864;
     batch = 32;
@@ -77,7 +77,10 @@
   static void ShrinkToUsageLimit() {}
   static bool bypasses_cpu_cache(size_t) { return false; }
   static int RemoveRange(size_t, void** batch, int n) {
-    if (FakeTransfer::empty) return 0;
+    // A request above the stock gets what is left.
+    const size_t given = std::min(static_cast<size_t>(n), FakeTransfer::stock);
+    FakeTransfer::stock -= given;
+    n = static_cast<int>(given);
     for (int i = 0; i < n; ++i) {
       batch[i] = reinterpret_cast<void*>(FakeTransfer::next_object);
       FakeTransfer::next_object += 16;
@@ -165,6 +168,32 @@
   // The rest of the batch went onto the stack last-first: its first object is on top.
   EXPECT_EQ(f.cache.Allocate(kCacheTestClass), reinterpret_cast<void*>(0x100000));
   EXPECT_EQ(FakeTransfer::removed, 32u);
+}
+
+TEST_CASE("A miss served part of a batch keeps the rest of it; a miss served nothing is null") {
+  CacheFixture f;
+  f.Activate();
+  PerCpuRecord* r = f.cache.record(f.cpu);
+  FakeTransfer::stock = 10;
+  // The caller gets the last object that came; the other nine wait, the first of them on top.
+  EXPECT_EQ(f.cache.Allocate(kCacheTestClass), reinterpret_cast<void*>(0x100000 + 16 * 9));
+  EXPECT_EQ(FakeTransfer::removed, 10u);
+  EXPECT_EQ(f.cache.slab().Length(f.cpu, kCacheTestClass), 9u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(f.cache.Allocate(kCacheTestClass), reinterpret_cast<void*>(0x100000 + 16 * i));
+  }
+  EXPECT_EQ(r->underflows[0].load(), 1u);
+  // Every miss on the dry transfer cache counts, and the budget stays whole.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.cache.Allocate(kCacheTestClass), nullptr);
+  EXPECT_EQ(r->underflows[0].load(), 4u);
+  EXPECT_EQ(r->available.load() + f.cache.slab().Capacity(f.cpu, kCacheTestClass) *
+                                      FakeForwarder::class_to_size(kCacheTestClass),
+            r->capacity.load());
+  // A single object that arrives goes to the caller, none to the stack.
+  FakeTransfer::stock = 1;
+  EXPECT_EQ(f.cache.Allocate(kCacheTestClass), reinterpret_cast<void*>(0x100000 + 16 * 10));
+  EXPECT_EQ(f.cache.slab().Length(f.cpu, kCacheTestClass), 0u);
+  EXPECT(FakeTransfer::inserted.empty());
 }
 
 TEST_CASE("A CPU keeps 64 KiB of a class of large objects, none of an object above 64 KiB") {
@@ -312,6 +341,13 @@
   EXPECT_NE(f.cache.Allocate(kCacheTestClass), nullptr);
   EXPECT_EQ(FakeTransfer::removed, 1u);
   EXPECT_EQ(f.cache.slab().Length(f.cpu, kCacheTestClass), 0u);
+  // A dry transfer cache leaves the miss with nothing; the next object to arrive is served.
+  FakeTransfer::stock = 0;
+  EXPECT_EQ(f.cache.Allocate(kCacheTestClass), nullptr);
+  EXPECT_EQ(FakeTransfer::removed, 1u);
+  FakeTransfer::stock = 1;
+  EXPECT_NE(f.cache.Allocate(kCacheTestClass), nullptr);
+  EXPECT_EQ(FakeTransfer::removed, 2u);
   void* freed = reinterpret_cast<void*>(0x5000);
   f.cache.Deallocate(freed, kCacheTestClass);
   REQUIRE_EQ(FakeTransfer::inserted.size(), 1u);
@@ -376,6 +412,32 @@
     } else {
       EXPECT_EQ(slab.Capacity(f.cpu, kCacheTestClass), cap);
     }
+  }
+}
+
+TEST_CASE("A refill of three batches ends early when the transfer cache runs short") {
+  struct Case {
+    size_t stock;
+    size_t removed;  // of the 96 objects the miss asks for
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {32, 32}, {40, 40}, {96, 96}, {200, 96}};
+  for (const Case& c : cases) {
+    CAPTURE(c.stock);
+    CacheFixture f;
+    f.Activate();
+    auto& slab = f.cache.slab();
+    (void)f.cache.Allocate(kCacheTestClass);  // initialises the CPU; capacity 32
+    while (slab.Length(f.cpu, kCacheTestClass) > 0) (void)f.cache.Allocate(kCacheTestClass);
+    REQUIRE_EQ(slab.Grow(f.cpu, kCacheTestClass, 168, 2048), 168u);  // capacity 200
+    // Two successive underflows before this one: it asks for 96 objects.
+    f.cache.record(f.cpu)->class_state[kCacheTestClass] = ClassState::Make(false, 0, 2);
+    FakeTransfer::removed = 0;
+    FakeTransfer::stock = c.stock;
+    void* p = f.cache.Allocate(kCacheTestClass);
+    EXPECT_EQ(p != nullptr, c.stock > 0);
+    EXPECT_EQ(FakeTransfer::removed, c.removed);
+    EXPECT_EQ(slab.Length(f.cpu, kCacheTestClass), c.removed > 0 ? c.removed - 1 : 0u);
+    EXPECT(FakeTransfer::inserted.empty());
   }
 }
 
